The refresh manager tests do not cover StopRefresh. Please check that it returns promptly while a download is blocked, and that the run then ends after that one fetch. Also check that calling StartRefresh after a stopped run has ended starts the same thread object again and logs the start again. A stop that waits, or a restart that builds a second thread, would otherwise go unnoticed.

ServerGroupManager promises that StopRefresh asks the refresh thread to stop, wakes it and does not wait. It also promises that StartRefresh creates the thread on the first call only, and starts it, logging the start, unless it runs. The tests exercise starting, but a stop through the manager has no case of its own. If StopRefresh began to join the run, or if a start after a stop built a second thread, no case aimed at that behaviour would fail.

Part of the gap is in HeldClient. AwaitFetch waits on the predicate fetches_ > 0, which gives the same answer for one fetch and for two. A run that ignored the stop and downloaded again would therefore look the same as one that ended properly. I want the exact number, so HeldClient gets a small Fetches accessor that reads fetches_ under mutex_, as Fetch and AwaitFetch do. Changing AwaitFetch to take a target count would not help, because the check is that a further fetch does not happen, and waiting cannot show that. Reading the count after Join has succeeded does show it, since the run is over by then.

The first case sets holdFetches, so the download is certainly in progress when StopRefresh is called. It measures the call against 500 milliseconds, which leaves room for a slow machine while still catching a wait for the blocked run. At that point the thread must report both IsStopRequested and IsRunning, which shows that the stop was only requested. After Release, Join must succeed within 10000 milliseconds and Fetches must be 1. With the present predicate a count of 2 would pass just as 1 does; with the accessor, 2 fails the check.

The second case leaves fetches unblocked, so the stop reaches the thread in its long wait or just before it. ValidSeconds returns 1800 here, so a Join that succeeds within 10 seconds also shows that the thread does not sit out that wait. The case then calls StartRefresh(5000) after an initial StartRefresh(60000). The expected values are the same RefreshThread pointer, created_ equal to 1, periodsGiven_ holding only 60000, and two start lines in the log. The stop flag must also be clear again, because a new run that kept the old request would end at once.

I join before the second start on purpose: StartRefresh does nothing for a thread that still runs, so without the Join the result would depend on timing. I do not assert when the restarted run fetches. That depends on the state in which the loop leaves its wake event and period, which the manager's contract does not spell out. The restarted thread is still running when the case ends, and the fixture's teardown probably stops it as it does for the other cases, since nothing blocks its fetch. No existing check needs to change.

@@ -53,6 +53,10 @@
   bool AwaitFetch() {
     std::unique_lock<std::mutex> hold(mutex_);
     return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return fetches_ > 0; });
+  }
+  int Fetches() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return fetches_;
   }
   void Release() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -116,6 +120,39 @@
   client_.Release();
   std::string log = ReadFile(RunnerDirectory() + "tvmsg.log");
   EXPECT_EQ(Count(log, tvmsg::kTextStartRefreshThread), 1u) << "no line for a running thread";
+}
+
+TEST_F(RefreshManager, StopRefresh_does_not_wait_and_the_fetch_in_progress_is_the_last) {
+  client_.holdFetches = true;
+  ServerGroupManager& manager = ServerGroupManager::Instance();
+  manager.StartRefresh(60000);
+  ASSERT_TRUE(client_.AwaitFetch());
+  GroupRefreshThread* thread = manager.RefreshThread();
+  Clock::time_point start = Clock::now();
+  manager.StopRefresh();
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "it waited for the run";
+  EXPECT_TRUE(thread->IsStopRequested());
+  EXPECT_TRUE(thread->IsRunning()) << "the download still blocks";
+  client_.Release();
+  EXPECT_TRUE(thread->Join(10000, false));
+  EXPECT_EQ(client_.Fetches(), 1);
+}
+
+TEST_F(RefreshManager, StartRefresh_after_a_stopped_run_starts_the_same_thread_again) {
+  ServerGroupManager& manager = ServerGroupManager::Instance();
+  manager.StartRefresh(60000);
+  ASSERT_TRUE(client_.AwaitFetch());
+  GroupRefreshThread* thread = manager.RefreshThread();
+  manager.StopRefresh();
+  ASSERT_TRUE(thread->Join(10000, false)) << "the stop ends the 30-minute wait";
+  manager.StartRefresh(5000);
+  EXPECT_EQ(manager.RefreshThread(), thread);
+  EXPECT_TRUE(thread->IsRunning());
+  EXPECT_FALSE(thread->IsStopRequested());
+  EXPECT_EQ(created_, 1);
+  EXPECT_EQ(periodsGiven_, std::vector<uint32_t>{60000});
+  std::string log = ReadFile(RunnerDirectory() + "tvmsg.log");
+  EXPECT_EQ(Count(log, tvmsg::kTextStartRefreshThread), 2u) << "one line for each start";
 }
 
 TEST_F(RefreshManager, an_exception_while_starting_shows_the_dd_box) {
